When an import test fails, its output often doesn't say why. The checks on refused headers and quoted fields report only two equal numbers, not the expected message or what the binary wrote. A run ended by a signal can even read as exit status 0. Failures should show the expected text, the actual status and messages, and a run without an exit code should fail visibly.

The four checks at the top of HeaderAndCommandLine call find on the error text of a temporary result and compare the position with std::string::npos. When the message is absent, gtest has only the two operands to print, and on a 64-bit build both are 18446744073709551615. The text that import actually wrote is gone with the temporary, so whoever reads the failure has to rerun the binary by hand to learn whether the wording changed, the line number moved or nothing was written at all.

The import helper has a related gap. It applies WEXITSTATUS to the wait status without first asking WIFEXITED. That macro is meaningful only for a process that exited. On Linux, a shell killed by signal 9 gives a raw value of 9, and WEXITSTATUS(9) is 0, so a check for status 0 passes on a run that never finished. With the new lines the same raw value gives status -1 and a failure that names wait status 9, followed by whatever had reached .err. The run_tavro helper already uses -1 for this case, so both ways of starting the binary then agree.

I report the abnormal end inside the helper because several callers look only at the error text or only at the status, and each would otherwise need its own check. EXPECT_TRUE suits this place: the helper returns a value, so a fatal assertion would not compile there, and the caller still gets a result to inspect. A shell that exits normally keeps its code exactly as before. If the shell itself reports a killed child through a code such as 137, that is an ordinary exit and passes through unchanged. When std::system() returns -1 because no shell could be started, WIFEXITED is false as well, so that case fails too, although the .err text shown may then be left over from an earlier import in the same test.

For the header checks I could append a stream to each EXPECT_NE, but each result would first need a name, and the same tail would be written four times. A table of CSV text and expected message with one loop keeps the result alive long enough to print it, and a further refused header then costs one row. For the COLOUR header, a failure will show the wanted line, "in.csv:1: COLOUR: is no column of JOBNAMES.DAT", then the status and the complete error output. The comment about the quoted line break stays with its row, since it explains why the message names line 2.

The inputs, the options and the expected messages stay the same, and so does the order of the four imports, so the cases pin down what they did before. I print the status in this loop without asserting a value for it, because these checks have never stated one and this work concerns what a failure tells the reader. EXPECT_NE also lets the remaining rows run after one of them fails, so a single run shows every message that differs.

@@ -33,9 +33,13 @@
     command += " in.csv >.out 2>.err";
     const int raw = std::system(command.c_str());
     // std::system() returns a wait status, so the exit code has to be taken out of it. The binary
-    // is the last command of the line, which makes its code the shell's.
-    return {WEXITSTATUS(raw), commands_test::read_file(dir_ + "/.out"),
-            commands_test::read_file(dir_ + "/.err")};
+    // is the last command of the line, which makes its code the shell's. A shell that did not exit
+    // has no code: the status is then -1, as from run_tavro(), and the test fails here.
+    commands_test::Result r{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1,
+                            commands_test::read_file(dir_ + "/.out"),
+                            commands_test::read_file(dir_ + "/.err")};
+    EXPECT_TRUE(WIFEXITED(raw)) << "import did not exit, wait status " << raw << ":\n" << r.err;
+    return r;
   }
   std::string exported(const char* what) { return run_tavro(dir_, {"export", what}).out; }
 };
@@ -132,19 +136,22 @@
 }
 
 TEST_F(ImportTest, HeaderAndCommandLine) {
-  EXPECT_NE(import("JOBNO,NAME,COLOUR\n", {"jobs"})
-                .err.find("in.csv:1: COLOUR: is no column of JOBNAMES.DAT"),
-            std::string::npos);
-  EXPECT_NE(import("NAME\nX\n", {"jobs"}).err.find("in.csv:1: JOBNO: is missing"),
-            std::string::npos);
-  EXPECT_NE(
-      import("JOBNO,NAME\n\"J1,X\n", {"jobs"}).err.find("in.csv:2: a quoted field is not closed"),
-      std::string::npos);
-  // The quoted line break is read as part of the field and refused afterwards as a control
-  // character, under the line where the row starts.
-  EXPECT_NE(import("JOBNO,NAME\nJ1,\"LINE\nBREAK\"\n", {"jobs"})
-                .err.find("in.csv:2: NAME: holds a control character"),
-            std::string::npos);
+  const struct {
+    const char* csv;
+    const char* message;
+  } cases[] = {
+      {"JOBNO,NAME,COLOUR\n", "in.csv:1: COLOUR: is no column of JOBNAMES.DAT"},
+      {"NAME\nX\n", "in.csv:1: JOBNO: is missing"},
+      {"JOBNO,NAME\n\"J1,X\n", "in.csv:2: a quoted field is not closed"},
+      // The quoted line break is read as part of the field and refused afterwards as a control
+      // character, under the line where the row starts.
+      {"JOBNO,NAME\nJ1,\"LINE\nBREAK\"\n", "in.csv:2: NAME: holds a control character"},
+  };
+  for (const auto& c : cases) {
+    const auto r = import(c.csv, {"jobs"});
+    EXPECT_NE(r.err.find(c.message), std::string::npos)
+        << c.message << "\nstatus " << r.status << ", messages:\n" << r.err;
+  }
   const auto dry = import("JOBNO,NAME\nJ1,A\n", {"jobs", "--dry-run"});
   EXPECT_EQ(dry.status, 0) << dry.err;
   EXPECT_EQ(dry.out, "would import 1 records into JOBNAMES.DAT\n");
